When a StarChainCamera test goes wrong, the output says little about why. A wait for a zoom or a move that never finishes stops at its time limit without saying so, and one test loops with no limit at all, so it would hang. A failed test also doesn't show where the camera stood or which errors the engine logged. An expired wait should fail and describe the camera at that moment. A failed test should end with the camera's state and the logged errors. Waits that only let time pass should stay silent, and existing checks must remain.

SecondsUntil steps the engine until a condition holds or `limit` seconds have passed, then returns the elapsed time in both cases. Its comment says outright that reaching the limit is not reported as a failure, because some callers pass a condition that is always false just to let time go by. The same helper therefore serves two opposite purposes: waiting for something that must happen, and waiting for a fixed time. Since it cannot tell them apart, it has to keep quiet about a wait that ran out.

That silence hurts most where the return value is dropped. In the follow test, the wait for `!view->IsZooming()` after ZoomOut ignores the result. If that zoom-out never ended, the helper would use up its default 5 seconds and the test would go on to compare offsets, which could still match. Where the result is compared with an expected duration, a stuck zoom shows up only as roughly 5 against 0.3, with nothing about the camera's size or flags.

The test for a zoom-in cut short has a worse version of the problem. It loops on `while (view->IsZooming())` and steps the engine in the body, with no bound of any kind. If the zooming flag stayed set, that loop would never return, and the run would hang instead of naming a failing test.

I split the two purposes. SecondsUntil keeps its signature, its check before each step and its return value, but it now adds a failure when the limit arrives while the condition is still false. A new StepFor lets a fixed time pass and reports nothing. The alternative is a flag on SecondsUntil that says whether expiry matters, but a call with a lambda returning false plus a flag reads worse than a function named for what it does. All four fixed waits, of 0.1, 0.5, 0.5 and 0.6 seconds, have to move to StepFor, because otherwise each of them would now fail its test.

The number of frames must not change, because these tests depend on timing. The old loop continues while `frames * kFrame < limit`. The new one stops when `frames * kFrame >= limit`, after testing the condition first, and StepFor uses the same product and the same comparison. A condition that becomes true on the very last permitted frame is tested once more before the limit is looked at, so it counts as success. A condition that already holds still returns 0.

For the message I want the values these tests reason about: size, position, offset, the zoomed and zooming flags, and the number of active tweens. One State function builds that text, so the expired wait and the end of a failed test describe the camera in the same way. Log::Format already returns a std::string and the log header is already included, so only the string header has to be added.

The delicate part is lifetime. The last test destroys the camera's object, while the fixture keeps raw `camera` and `view` pointers. State must not follow them blindly in TearDown. `instance()` goes through an engine::Ref, which reads empty once the object is really gone, so State compares it with `view` first and otherwise reports only that the view is not the current camera, plus the tween count. The null check on `view` covers a setup that stopped before creating it, when both sides of the comparison could be null.

In TearDown the state has to be read before `eng.reset()`, since destroying the engine clears the scene. The logged errors are printed after it, so that errors raised during teardown are included too. The engine logs exceptions from component callbacks and tween callbacks instead of passing them on, so a LogCapture member is the natural way to collect them. I report them only when the test has already failed. Making any logged error a failure would be a stricter rule, and I would first have to check that setup never logs one.

Two inputs show the difference. Suppose a zoom-out leaves the zooming flag set forever. Today the wait in the follow test returns after about 500 frames of 0.01 seconds and says nothing; with the change it fails with "still waiting after 5 s" followed by the size, position, offset and flags. In the cut-short test, the same fault loops forever today and produces that same failure afterwards. For a healthy zoom of about 0.3 seconds, the wait ends after about 30 frames either way, with no extra output.

The cut-short test must go on watching every frame for a brief zoomed state. I move that check into the condition passed to SecondsUntil, which is evaluated before the first step and after each one, including the last, so no frame that was checked before is skipped. The extra evaluation right after ZoomOut is harmless, because the test has just asserted that the view is not zoomed. One limit remains: the expired-wait failure points at the helper's line rather than the caller's, so the state in the message has to show which wait it was.

@@ -16,6 +16,7 @@
 #include <glm/geometric.hpp>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -48,24 +49,54 @@
         eng->Step();
     }
     void TearDown() override {
+        // Read before the engine goes, because the camera goes with it.
+        if (HasFailure()) ADD_FAILURE() << "at the end of the test: " << State();
         eng.reset();
         engine::Time::SetFixedFrameDelta(0);
-    }
-    // Frames until `done` holds (at most `limit` seconds); the seconds it took.
+        // The log is not echoed, so a failed test hands over the errors itself. An exception thrown
+        // in a component or tween callback is only logged and would otherwise go unseen.
+        if (HasFailure()) {
+            for (const auto& entry : logged.Entries()) {
+                if (entry.level == engine::LogLevel::Error) ADD_FAILURE() << "logged error: " << entry.message;
+            }
+        }
+    }
+    // Frames until `done` holds; the seconds it took. Fails the test, with the view's state, when
+    // `limit` seconds pass first. To let a set time go by, use StepFor.
     template <class F>
     float SecondsUntil(F done, float limit = 5.0f) {
-        // The condition is checked before each step, so one that already holds returns 0. Reaching
-        // the limit is not reported as a failure, which lets callers pass a condition that is
-        // always false simply to let a set time go by.
+        // The condition is checked before each step, so one that already holds returns 0.
         int frames = 0;
-        while (!done() && frames * kFrame < limit) {
+        while (!done()) {
+            if (frames * kFrame >= limit) {
+                ADD_FAILURE() << "still waiting after " << limit << " s: " << State();
+                break;
+            }
             eng->Step();
             ++frames;
         }
         return static_cast<float>(frames) * kFrame;
     }
+    // Lets `seconds` go by, whatever the view does meanwhile.
+    void StepFor(float seconds) {
+        for (int frames = 0; frames * kFrame < seconds; ++frames) eng->Step();
+    }
     float Size() const { return camera->orthographicSize; }
-
+    // The view as it stands now, for failure messages. A test may have destroyed the object, so the
+    // raw pointers are followed only while the view is still the current camera.
+    std::string State() const {
+        const int tweens = tween::TweenManager::Instance().ActiveCount();
+        if (view == nullptr || StarChainCamera::instance() != view) {
+            return engine::Log::Format("the view is not the current camera, active tweens {}", tweens);
+        }
+        const glm::vec3 at = view->transform().position();
+        const glm::vec3 pan = view->Offset();
+        return engine::Log::Format(
+            "size {}, position ({}, {}, {}), offset ({}, {}, {}), zoomed {}, zooming {}, active tweens {}", Size(),
+            at.x, at.y, at.z, pan.x, pan.y, pan.z, view->IsZoomed(), view->IsZooming(), tweens);
+    }
+
+    engine::LogCapture logged;
     std::unique_ptr<engine::Engine> eng;
     render::Camera* camera = nullptr;
     StarChainCamera* view = nullptr;
@@ -149,17 +180,17 @@
     view->ZoomIn({1.0f, 1.0f, 0.0f});
     // Stops after 0.1 s of a 0.3 s zoom-in. The two assertions that follow confirm the size has
     // begun to shrink but the zoom is not complete.
-    SecondsUntil([] { return false; }, 0.1f);
+    StepFor(0.1f);
     ASSERT_FALSE(view->IsZoomed());
     ASSERT_LT(Size(), 15.0f);
     view->ZoomOut(false);
     bool everZoomed = false;
-    while (view->IsZooming()) {
-        eng->Step();
+    SecondsUntil([&] {
         // Checked after each frame, because a brief zoomed state in the middle of the reversal
         // would be gone by the end.
         everZoomed = everZoomed || view->IsZoomed();
-    }
+        return !view->IsZooming();
+    });
     EXPECT_FALSE(everZoomed);
     EXPECT_EQ(zoomedOut, 1);
     EXPECT_FLOAT_EQ(Size(), 15.0f);
@@ -171,7 +202,7 @@
     view->MoveTo({4.0f, 0.0f, 0.0f});
     // Half of the one-second follow move. The bounds on the pan prove that the zoom-out really
     // interrupts it, having neither barely started nor nearly arrived at 4.
-    SecondsUntil([] { return false; }, 0.5f);
+    StepFor(0.5f);
     const glm::vec3 pan = view->Offset();
     ASSERT_GT(pan.x, 0.5f);
     ASSERT_LT(pan.x, 3.5f);
@@ -189,7 +220,7 @@
     view->ZoomOut(false);
     // Longer than a full zoom, so a movement wrongly started by one of the three calls would have
     // changed the size by now.
-    SecondsUntil([] { return false; }, 0.5f);
+    StepFor(0.5f);
     EXPECT_FLOAT_EQ(Size(), 15.0f);
     EXPECT_FALSE(view->IsZooming());
 
@@ -213,7 +244,7 @@
     engine::Destroy(&view->gameObject());
     // Twice the zoom-out's duration, so a movement that outlived the camera would have finished
     // and raised the callback.
-    SecondsUntil([] { return false; }, 0.6f);
+    StepFor(0.6f);
     EXPECT_EQ(zoomedOut, 0);
     EXPECT_EQ(StarChainCamera::instance(), nullptr);
     EXPECT_EQ(tween::TweenManager::Instance().ActiveCount(), 0);
